When a reply has no content type of its own, the type is guessed from the first bytes of the body. That guess knows common pictures, archives and fonts, but not audio or video. A WAV or MP4 body is labelled as unknown binary data, so a browser is likely to download it instead of playing it.

Recognise MP3 (with or without an ID3v2 tag), FLAC, MIDI, Ogg, WAV, AIFF, AVI, MP4, M4A, QuickTime, WebM and Matroska. AVIF and HEIC pictures, which share the MP4 container, should get their own image types. WebP must still be recognised as it is today.

`DetectContentType` decides by the first test that hits. It tries markup and XML first, then a table of fixed prefixes, then one hand-written test for WebP, and last a loop that separates text from binary. Audio and video appear nowhere in that sequence. A media body therefore reaches the loop, and the comment there says that bytes up to `0x08` count as binary. Media headers are full of such bytes, so the result is `application/octet-stream`.

The function matters beyond one entry point. The connection writer also puts its result into `Content-Type`, from the body it has buffered. Handlers that pass an explicit type do not depend on the guess, so their replies keep the type they name.

The formats fall into groups by how they can be recognised. FLAC, MIDI, Ogg and ID3v2-tagged MP3 start with fixed bytes, so they belong in `kSignatures`. The `OggS` and `MThd` entries contain zero bytes and need an explicit length, as the comment above the table already demands. For ID3 I include the version byte (2, 3 or 4), because a plain text that merely starts with the letters "ID3" should stay text.

WAV, AVI and AIFF have the same layout as WebP: a four-byte group name, four bytes of size, then a form name at offset 8. The present condition hard-codes one such pair, `RIFF` and `WEBPVP`. Three more copies of that `if` would work, but a small table of group, form and type says the same thing once.

The WebP result has to survive this. Today the condition demands 14 bytes, because the six-byte form starts at offset 8. In the table version the guard is only `data.size() >= 8`, which is what `substr(8, ...)` needs in order not to throw. A shorter body then yields a shorter view, which cannot equal `WEBPVP`, so the 14-byte requirement still holds through the comparison itself.

Take a body that starts with `RIFF`, the bytes 24 08 00 00 in hex, then `WAVEfmt `. Under the present condition `substr(8, 6)` is `WAVEfm`, which is not `WEBPVP`, and the 08 and 00 bytes then make the body binary. With the table, the `WAVE` row compares four bytes at offset 8 and gives `audio/wave`.

MP4 needs more than a prefix, because its first four bytes are the size of the opening box. After the size come `ftyp`, a major brand, a minor version and a list of compatible brands, each four bytes long. Matching only `ftyp` at offset 4 would find the container, but it would label an M4A song, a QuickTime film and an AVIF picture all as the same type. So `ISOMediaType` reads the brands in order, and the first one it knows decides.

That order is important. Suppose the header has size 28, major brand `M4A `, and compatible brands `M4A `, `mp42` and `isom`. The major brand is read first and gives `audio/mp4`, whereas a search for `mp42` anywhere would call the song a video. In the other direction, a segment with major brand `dash`, which the table does not know, followed by `iso6` and `mp41`, gives `video/mp4` through `iso6`. The minor version at offset 12 is a number, not a brand, so the loop skips it.

The box size comes from the body, so I check it before using it. It must be at least 16, a multiple of four, and no larger than the bytes at hand. The last condition also protects text: a body that starts with `abcdftyp` reads as a box of more than a billion bytes and is refused. The price is that a box cut off by a short sample is not recognised, which I accept because brand lists normally fit easily within 512 bytes.

WebM and Matroska share the same four opening bytes, so those bytes alone cannot tell them apart. The header holds a document type element with the id 42 82, followed by a length of variable width and then the name. The leading zero bits of the length's first byte give its width, which `std::countl_zero` counts directly: `0x84` means one byte, `0x01` means eight. Assuming one byte would fail for writers that pad the length. If the name is neither `webm` nor `matroska`, `EBMLType` returns null and the later tests decide.

An MP3 without a tag starts directly with a frame header, which is a bit pattern rather than a fixed string. `IsMP3Frame` checks the eleven sync bits and the layer, and refuses the reserved version and unusable bit-rate and sample-rate values. For FF FB 90 64 the layer bits are 01, the bit-rate index is 9 and the sample-rate index is 0, so it is accepted and gives `audio/mpeg`. None of these four bytes is at or below `0x08`, so today the label depends on whatever follows them.

This frame test is the weakest of the new ones, so it runs after every other signature and container. It does not collide with the UTF-16 mark FF FE either: that mark hits the table earlier, and its layer bits are 11 rather than 01. Looking for a second frame would be stricter, but at higher bit rates that frame starts beyond 512 bytes, so the check would reject ordinary files.

The two container helpers return null when they do not recognise the data, so `DetectContentType` can return their result directly or go on. The comment above the function lists the order of the tests and names only WebP after the signatures, so it has to name the new steps. It also says that signatures begin at the first byte, which I reword because `ftyp` and the form names sit at fixed offsets further in. `<bit>` and `<cstdint>` become necessary for `std::countl_zero` and `uint32_t`.

The tests should have one case for each new format, plus the boundaries. Useful ones are WebP at 14 and at 13 bytes, an M4A header that also lists `mp42`, an unknown major brand with a known compatible one, and a box size larger than the body. I would add a WebM header with an eight-byte length, a header that ends right after 42 82, and texts starting with "ID3 " and "abcdftyp", which should both remain text.

@@ -8,7 +8,9 @@
  */
 #include "http/serve_content.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -185,6 +187,76 @@
   return h;
 }
 
+// The type of a file in the ISO media container (MP4, QuickTime, AVIF, HEIC), or null. Such a file
+// opens with a box that names its brands, in fields of four bytes: the size of the box, "ftyp", the
+// major brand, a minor version, then the compatible brands.
+const char* ISOMediaType(std::string_view data) {
+  struct Brand {
+    std::string_view prefix;
+    const char* type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"mp4", "video/mp4"},   // mp41, mp42
+      {"iso", "video/mp4"},   // isom, iso2 and later
+      {"avc1", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return nullptr;
+  uint32_t size = 0;  // big-endian
+  for (char c : data.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  // A text that happens to have "ftyp" at this place reads as an enormous box and is refused.
+  if (size < 16 || size % 4 != 0 || size > data.size()) return nullptr;
+  // The first known brand decides. The major brand comes first, so a song that also lists "mp42"
+  // stays audio.
+  for (size_t pos = 8; pos < size; pos += 4) {
+    if (pos == 12) continue;  // the minor version is a number, not a brand
+    const std::string_view brand = data.substr(pos, 4);
+    for (const auto& b : kBrands) {
+      if (brand.substr(0, b.prefix.size()) == b.prefix) return b.type;
+    }
+  }
+  return nullptr;
+}
+
+// The type of a WebM or Matroska file, or null. Both open with the same EBML header and differ in
+// its document type: the id 42 82, a length of one to eight bytes, then the name.
+const char* EBMLType(std::string_view data) {
+  if (data.substr(0, 4) != "\x1A\x45\xDF\xA3") return nullptr;
+  size_t pos = data.find("\x42\x82");
+  if (pos == std::string_view::npos) return nullptr;
+  pos += 2;
+  if (pos >= data.size()) return nullptr;
+  // The zero bits that lead the first byte tell how many more bytes the length has: 0x84 stands
+  // alone, 0x01 is followed by seven.
+  const auto lead = static_cast<unsigned char>(data[pos]);
+  const size_t width = static_cast<size_t>(std::countl_zero(lead)) + 1;
+  if (width > data.size() - pos) return nullptr;
+  const std::string_view name = data.substr(pos + width);
+  if (name.substr(0, 4) == "webm") return "video/webm";
+  if (name.substr(0, 8) == "matroska") return "video/x-matroska";
+  return nullptr;
+}
+
+// Whether `data` opens with the header of an MPEG layer III frame, as an MP3 without a tag does.
+bool IsMP3Frame(std::string_view data) {
+  if (data.size() < 4 || data[0] != '\xFF') return false;
+  const auto b1 = static_cast<unsigned char>(data[1]);
+  const auto b2 = static_cast<unsigned char>(data[2]);
+  if ((b1 & 0xE0) != 0xE0) return false;      // the rest of the eleven sync bits
+  if (((b1 >> 3) & 3) == 1) return false;     // reserved version
+  if (((b1 >> 1) & 3) != 1) return false;     // 01 is layer III
+  const int bit_rate = b2 >> 4;
+  if (bit_rate == 0 || bit_rate == 15) return false;  // unspecified, invalid
+  return ((b2 >> 2) & 3) != 3;                // reserved sample rate
+}
+
 }  // namespace
 
 namespace {
@@ -347,9 +419,10 @@
   if (r.method != "HEAD") (void)read(w, 0, size);
 }
 
-// Looks at no more than 512 bytes, and the first hit wins: markup, XML, fixed signatures, WebP,
-// then text against binary. White space is skipped for the markup and XML tests only; signatures
-// must begin at the first byte.
+// Looks at no more than 512 bytes, and the first hit wins: markup, XML, fixed signatures, chunked
+// files (WebP, WAV, AVI, AIFF), the ISO media and Matroska containers, bare MP3 frames, then text
+// against binary. White space is skipped for the markup and XML tests only; the others count their
+// offsets from the first byte.
 std::string DetectContentType(std::string_view data) {
   data = data.substr(0, 512);
   auto starts = [&](std::string_view sig) { return data.substr(0, sig.size()) == sig; };
@@ -413,16 +486,41 @@
       {"PK\x03\x04", "application/zip"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The version byte keeps a text that starts with the letters "ID3" from matching.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
       {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
   };
   for (const auto& s : kSignatures) {
     if (starts(s.prefix)) return s.type;
   }
-  // Bytes 4 to 7 hold the RIFF chunk size and are not compared. The length test comes first
-  // because substr(8, 6) throws on data shorter than 8 bytes.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
+  // Chunked files: a group name, the chunk size, then the form that tells what the file holds.
+  struct ChunkForm {
+    std::string_view group;
+    std::string_view form;
+    const char* type;
+  };
+  static constexpr ChunkForm kChunkForms[] = {
+      {"RIFF", "WEBPVP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},
+  };
+  // Bytes 4 to 7 hold the chunk size and are not compared. The length test comes first because
+  // substr(8, n) throws on data shorter than 8 bytes; data that ends within the form is unequal.
+  if (data.size() >= 8) {
+    for (const auto& f : kChunkForms) {
+      if (starts(f.group) && data.substr(8, f.form.size()) == f.form) return f.type;
+    }
+  }
+  if (const char* type = ISOMediaType(data)) return type;
+  if (const char* type = EBMLType(data)) return type;
+  // Last of the media tests, since a few bits are weaker evidence than a name.
+  if (IsMP3Frame(data)) return "audio/mpeg";
   for (char c : data) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the `<= 0x08` test,
     // turning UTF-8 text into binary. Tab, line feed, form feed, carriage return and escape are
